The profiler lists its times only on the page that also stops profiling, so looking at them ends the measurement, and starting again clears the records. The page shown after profiling starts should also offer a refreshable view of the times so far that leaves profiling running.

The comment in `profilerPage` sets out the views: 2 starts profiling and clears earlier records, 3 stops and lists the records, and any value it does not name draws nothing. The page for 2 has one way forward, the link to `profile(3)`. To see which methods are expensive halfway through a long run, I have to stop, and the only way to go on is to start over with cleared records. Refreshing page 2 does not help either, because it calls `profilerStart()` again.

I add view 4, which sorts and lists the records without touching `vmProfilerOn`, and I link to it from page 2. Making page 3 leave the profiler on is the other option, but its link promises to stop, so its meaning should stay. The new page reuses `profilerSortRecords` and `writeRecordTable`, so its rows have the same form as those of the final results. The stop link is now needed on two pages, so it becomes `STOP_LINK` beside `START_LINK`. Page 2 puts an extra `<br>` in front of it, which keeps that link's markup as it is today.

The new view can also be opened when profiling is off, for example through an old link. It then says that profiling is not running, still lists whatever records exist, and offers the start link instead of the stop link. A run is handed to the profiler when it is over, so a method still in progress is missing its current run from the listed time. I assume that the debugger passes the number in a `vesko://profile(...)` link straight through to `args[0]`, as it must for 1 to 3, but that still has to be checked.

Suppose one method has 7 ms recorded while profiling runs. Today `args[0] == 4` reaches `default` and writes nothing, while 3 lists the 7 ms but ends profiling. With the new view, 4 lists the 7 ms and `vmProfilerOn` stays true, so another 2 ms for that method shows as 9 on the next refresh. A test should pin down those two listings, the unchanged switch, and the start link when profiling is off.

@@ -21,6 +21,8 @@
 // Links to page 2, which clears the records and starts profiling; it is shown on the intro page
 // and again under the results.
 constexpr const char* START_LINK = "<br><a href='vesko://profile(2)'>Click HERE to begin profiling Vesko methods.</a>";
+// Links to page 3, which stops profiling and lists the records; it is shown while profiling runs.
+constexpr const char* STOP_LINK = "<br><a href='vesko://profile(3)'>Click HERE to stop profiling Vesko methods.</a>";
 
 void writeRecordTable(CDebugPageWriter* writer)
 {
@@ -92,8 +94,8 @@
 void profilerPage(CDebugPageWriter* writer, int* args)
 {
     // args[0] picks the view: -2 the start link, 1 the intro, 2 starts profiling (clearing earlier
-    // records, hence the warning against refreshing) and 3 stops and lists the records; any other
-    // value draws nothing.
+    // records, hence the warning against refreshing), 3 stops and lists the records and 4 lists
+    // them without stopping; any other value draws nothing.
     switch (args[0]) {
     case -2:
         writer->writeLine("&nbsp&nbsp<a href='vesko://profile(1)'>Start Method Profiling</a>");
@@ -108,7 +110,8 @@
         writer->printf("It is important that you do not refresh this page, otherwise profiling will start over. If you "
                        "break into the debugger while profiling, your times will reflect the amount of time spent in "
                        "the debugger and will not be accurate.");
-        writer->writeLine("<br><br><a href='vesko://profile(3)'>Click HERE to stop profiling Vesko methods.</a>");
+        writer->writeLine("<br>%s", STOP_LINK);
+        writer->writeLine("<br><a href='vesko://profile(4)'>Click HERE to see the times so far without stopping.</a>");
         profilerStart();
         break;
     case 3:
@@ -119,6 +122,14 @@
         writeRecordTable(writer);
         writer->writeLine("%s", START_LINK);
         break;
+    case 4:
+        // Neither the switch nor any total changes here, so this page may be refreshed at any time.
+        writer->title("Method Profiler Times So Far");
+        writer->writeLine("%s", vmProfilerOn ? "Profiling is still running.<br>" : "Profiling is not running.<br>");
+        profilerSortRecords();
+        writeRecordTable(writer);
+        writer->writeLine("%s", vmProfilerOn ? STOP_LINK : START_LINK);
+        break;
     default:
         break;
     }
